When the ring does not deliver a range whole, `read_ranges` repeats work. A range that comes back short is read again from its first byte, and a kernel whose ring refuses a whole batch is still handed the next one, so those ranges cost a request and a read call each. Only the missing bytes should be read again, and a ring that refuses an entire batch should not be used further. Results must stay the same.

In the ring path, any completion whose `res` differs from the range's `len` gets the same treatment: `pread_all` over the whole range. That is correct, but it treats two different answers alike. A positive `res` below `len` means the first `res` bytes are already in `dst`, while a negative `res` means the request was refused and nothing can be relied on. The only reason to give up the ring partway is `queued > 0`, meaning the kernel did not take some requests. A kernel that takes every request and then refuses each one never meets that condition. Such kernels exist, because rings came to Linux before the plain read request did.

Two examples show the cost. Take a range with `off` 1000 and `len` 4096 whose completion says 1024. Today `pread_all` reads 4096 bytes from offset 1000, whereas it only needs 3072 bytes from offset 2024, written to `dst + 1024`. Now take 1000 ranges on a kernel that refuses every read request. With `kRingEntries` at 256 that makes four batches, so today 1000 requests are followed by 1000 `pread_all` calls. If the ring is given up after the first refused batch, only 256 requests are wasted and the other 744 ranges go straight to `read_one_by_one`.

I put the first part in a small helper, `read_rest`, which turns `res` into a count of bytes already delivered, zero for a refusal, and reads what is left. For the second part I count the negative completions of a batch and widen the existing `queued > 0` exit to cover a batch in which all were refused. I could instead probe the kernel for the read opcode when the ring is set up, but that adds a system call to every use of a ring, including on kernels where it works. The completions already carry the answer for free. I require the whole batch to be refused, because a single negative `res` may come from one bad destination and says nothing about the other ranges.

The edge cases hold up. A range past the end of the file comes back short or with 0, the read of its remainder finds no more bytes, and the result is still false. A zero-length range answered with 0 has nothing left to read. If the refused batch is the last one, `rest` is empty and `whole` decides the result. In the new exit every request has already completed, since the loop runs until `in_flight` is 0, so leaving the ring is safe for the callers' memory. The comment above `read_in_ring` has to describe both behaviours.

A test can reach the new exit on any kernel with a usable ring: 256 ranges pointing at memory that cannot be written, followed by good ones. The call must return false and the later ranges must still hold the file's bytes. A range crossing the end of the file, placed among whole ones, should pin down the false result for a short read. A short completion in the middle of a file is hard to provoke, so the offset arithmetic in `read_rest` probably has to rest on review.

@@ -22,10 +22,19 @@
 // as many (liburing's default), so the completions of a batch never overflow it.
 constexpr unsigned kRingEntries = 256;
 
+// What the ring left of a range, by an ordinary call. `res` is the ring's answer: the bytes it
+// read (they are in place and not read again), or a negative error, which leaves the whole range.
+bool read_rest(int fd, const ReadRange& p, int res) {
+  const std::uint32_t got = res > 0 ? static_cast<std::uint32_t>(res) : 0;
+  if (got == p.len) return true;
+  return pread_all(fd, p.off + got, p.dst + got, p.len - got);
+}
+
 // The ranges through one ring, a batch at a time: the batch is handed over, then every
-// request handed over is waited for before the next batch (or the return). A range the ring
-// leaves short or refuses, and the ranges of a batch the kernel would not take, are read by
-// ordinary calls.
+// request handed over is waited for before the next batch (or the return). The bytes the ring
+// leaves out of a range (all of them when it refuses it), and the ranges of a batch the kernel
+// would not take, are read by ordinary calls. So is everything after a batch that was not
+// taken whole, or of which the ring refused every range.
 bool read_in_ring(int fd, std::span<const ReadRange> ranges) {
   io_uring ring;
   if (io_uring_queue_init(kRingEntries, &ring, 0) < 0)  // no ring (an old kernel, or one a sandbox refuses)
@@ -46,6 +55,7 @@
       queued -= static_cast<std::size_t>(rc);
       in_flight += static_cast<std::size_t>(rc);
     }
+    std::size_t refused = 0;  // requests of the batch answered with an error
     while (in_flight > 0) {
       io_uring_cqe* cqe = nullptr;
       const int rc = io_uring_wait_cqe(&ring, &cqe);
@@ -59,14 +69,16 @@
       const int res = cqe->res;
       io_uring_cqe_seen(&ring, cqe);
       --in_flight;
-      if (res != static_cast<int>(batch[i].len))
-        whole = pread_all(fd, batch[i].off, batch[i].dst, batch[i].len) && whole;
+      if (res < 0) ++refused;
+      whole = read_rest(fd, batch[i], res) && whole;
     }
     // Requests the kernel did not take are the batch's last ones.
     for (std::size_t i = batch.size() - queued; i < batch.size(); ++i)
       whole = pread_all(fd, batch[i].off, batch[i].dst, batch[i].len) && whole;
-    if (queued > 0) {
-      // They stay queued in a ring that is not entered again.
+    if (queued > 0 || refused == batch.size()) {
+      // Requests not taken stay queued in a ring that is not entered again. A ring that refused
+      // a whole batch (a kernel that has rings, but not this kind of request) would most likely
+      // refuse the next one too.
       io_uring_queue_exit(&ring);
       const auto rest = ranges.subspan(first + batch.size());
       return read_one_by_one(fd, rest) && whole;
